When a picture has more than 256 colours, GIF export shifts colours that cover large flat areas. The reduction works on five bits per channel, so pure white and nearly white edge pixels are forced into one palette entry, and a white background can come out as 254 instead of 255. Please reduce colours at the full eight bits per channel, and write a colour that covers more than half of the picture exactly. Pictures with at most 256 colours must keep their exact palette and order. The failure message about colours that could not be reduced should disappear, since reduction no longer fails.

I start from what `indexgif` does now. It walks the picture and gives each new colour the next palette index. When a 257th colour turns up, it clears `fits` and leaves the loops. With 256 colours or fewer the result is exact, and I want that half to keep its results.

The other half copies every pixel into three channel vectors, `r`, `g` and `b`, and passes them to `GifQuantizeBuffer`. The comment there already names the weakness: the quantizer works on five bits per channel, so white comes out as 248. The code then replaces each palette entry by the mean of the true colours of its pixels, which repairs part of the damage.

The mean cannot repair the grouping, though. Colours that agree in the top five bits of all three channels are one colour to the quantizer, so they always share an entry, however many pixels each of them has. This matters for graphs because antialiased edges create many tints close to the flat colour beside them, and the entry of the flat colour is then pulled towards those tints.

A small example shows it. Take a picture with more than 256 colours in which 900 pixels are (255, 255, 255), 300 pixels are (250, 250, 250), and no other colour has all channels at 248 or above. Both colours have 31 as their five-bit value, so they share an entry. If nothing else falls into it, the rounded mean is (900 · 255 + 300 · 250 + 600) / 1200, which is 254 in integer arithmetic. The white area is then written as 254 and is no longer white.

I could keep the quantizer and patch the palette afterwards, for instance by overwriting an entry with its most frequent colour. That would restore the white, but colours within one five-bit cell would still be inseparable, even when palette entries are spent elsewhere on less useful distinctions. The grouping itself has to see all eight bits, and the quantizer's interface offers no setting for that in this call.

So I do the median cut here, on the list of distinct colours with their pixel counts. The first pass already looks up every pixel in a hash map, so counting costs little more. It no longer stops at the 257th colour, because the counts have to cover the whole picture. The three channel copies are no longer needed; in their place there is one record per distinct colour.

The cut starts with one box that holds every colour. It repeatedly takes the box with the widest channel range, and the one with more pixels among equals, sorts it along that channel and splits it near the median pixel. The sort falls back on the colour value when the channel values are equal, so the result does not depend on the order in which an unstable sort leaves ties. Both parts always keep at least one colour. The loop needs no exit for the case that nothing is left to split: it runs only when there are more colours than entries, so with fewer than 256 boxes at least one holds two distinct colours and has a range above zero.

The choice of entry matters as much as the cut. When one colour has more than half of the pixels of a box, the entry becomes exactly that colour; otherwise it is the rounded mean, as today. In the example, if the two colours still share a box at the end, 900 is more than 600 and the entry is 255. If they are separated, white either stands alone or again decides its box when it has the majority there.

This also gives a guarantee that I can state without knowing how the boxes fall. A colour that covers more than half of the picture has more than half of any box that contains it, because no box has more pixels than the picture. Its entry is therefore always exact. For smaller flat areas I promise nothing absolute: they are exact when they dominate their box and otherwise take the nearest palette entry.

A second example shows the separation. Let (40, 40, 40) and (47, 47, 47) have 100 pixels each and share a five-bit cell with nothing else. Today both are written as 44, which is the rounded mean of 43.5. With the new cut they are distinct colours in a box with a range of 7, and they become separate entries if that box is split. If the palette runs out first and only these two share the box, neither has a majority and 44 remains the answer.

Once the palette exists, I assign each distinct colour to its nearest entry instead of to the entry of its own box. The snapping to a dominant colour can move an entry away from the minority in its box, and a neighbouring entry may then be closer. A colour that is itself in the palette has distance zero, so it is still written exactly. The search costs 256 comparisons per distinct colour rather than per pixel, which is acceptable for graphs; a photograph with a very large number of colours takes longer.

While the first pass runs, the stored byte is only meaningful for positions up to 255. Beyond that the cast wraps, and the second pass overwrites every index, so I say this in a comment. For pictures with at most 256 colours those bytes are final, and the palette is filled in order of first appearance, just as now. Exactly 256 colours still take the exact path.

None of these steps has a failure to report, so `indexgif` needs neither its result nor its `error` parameter. The call in `savegif` becomes a plain statement, and the message about colours that could not be reduced disappears. The signature of `savegif` does not change, and its header already promises exact colours up to 256 and a median-cut palette of 256 beyond that, which remains true. `savebitmapfile` reaches GIF through the same function, so the chart, graph and script exports benefit without changes.

A test should build a picture with more than 256 colours, more than half of it white and the rest including tints between 248 and 254, save it, read it back and expect the background to be exactly (255, 255, 255). A second test should use exactly 256 colours and expect every pixel unchanged, and a third should use 257 colours to cover the boundary. A smooth gradient with a tolerance on the colour error would guard the cut itself. The existing GIF tests probably check similar things with a tolerance, and they have to be run against the new palette, because individual reduced colours do change.

@@ -2,7 +2,10 @@
 
 #include "platform/savefile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -50,70 +53,154 @@
     return QStringLiteral("GIF error: ") + QString::fromLatin1(text ? text : "unknown");
 }
 
-// The picture as 8-bit colour indices and a palette of at most 256 colours.
-bool indexgif(const QImage& rgb, std::vector<GifByteType>& indices, std::vector<GifColorType>& palette,
-              QString& error) {
+constexpr size_t gifpalettesize = 256;
+
+// A colour of the picture (without alpha) and the number of its pixels.
+struct gifcolour {
+    QRgb rgb = 0;
+    uint64_t pixels = 0;
+};
+
+// The colours first to last - 1 of a list, which share one palette entry.
+struct colourbox {
+    size_t first = 0, last = 0;
+    uint64_t pixels = 0;
+    int shift = 0;      // the channel with the widest range: 16 red, 8 green, 0 blue
+    unsigned range = 0; // of that channel; 0 for a single colour
+};
+
+unsigned channel(QRgb c, int shift) {
+    return (c >> shift) & 0xFFu;
+}
+
+GifColorType gifentry(QRgb c) {
+    return GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                        static_cast<GifByteType>(qBlue(c))};
+}
+
+colourbox makebox(const std::vector<gifcolour>& colours, size_t first, size_t last) {
+    colourbox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colours[i].pixels;
+    for (const int shift : {16, 8, 0}) {
+        unsigned low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channel(colours[i].rgb, shift));
+            high = std::max(high, channel(colours[i].rgb, shift));
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of two or more colours near the median pixel of its widest channel: the box keeps the
+// lower part, the upper one is returned. Each part has at least one colour.
+colourbox splitbox(std::vector<gifcolour>& colours, colourbox& box) {
+    const int shift = box.shift;
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [shift](const gifcolour& a, const gifcolour& b) {
+                  const unsigned ca = channel(a.rgb, shift), cb = channel(b.rgb, shift);
+                  return ca != cb ? ca < cb : a.rgb < b.rgb;
+              });
+    size_t cut = box.first + 1;
+    uint64_t below = colours[box.first].pixels;
+    while (cut + 1 < box.last && below + colours[cut].pixels <= box.pixels / 2) {
+        below += colours[cut].pixels;
+        ++cut;
+    }
+    const colourbox upper = makebox(colours, cut, box.last);
+    box = makebox(colours, box.first, cut);
+    return upper;
+}
+
+// The palette entry of a box: the colour that more than half of its pixels have, so that flat areas
+// keep their colour beside antialiased edges; without such a colour the mean of the pixels.
+GifColorType boxcolour(const std::vector<gifcolour>& colours, const colourbox& box) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const gifcolour& c = colours[i];
+        if (c.pixels > box.pixels / 2)
+            return gifentry(c.rgb);
+        red += c.pixels * channel(c.rgb, 16);
+        green += c.pixels * channel(c.rgb, 8);
+        blue += c.pixels * channel(c.rgb, 0);
+    }
+    const uint64_t half = box.pixels / 2;
+    return GifColorType{static_cast<GifByteType>((red + half) / box.pixels),
+                        static_cast<GifByteType>((green + half) / box.pixels),
+                        static_cast<GifByteType>((blue + half) / box.pixels)};
+}
+
+// A median-cut palette of 256 entries for more than 256 colours, at eight bits per channel; the
+// list is reordered. With more colours than boxes the widest box always has two to part.
+std::vector<GifColorType> mediancut(std::vector<gifcolour>& colours) {
+    std::vector<colourbox> boxes{makebox(colours, 0, colours.size())};
+    while (boxes.size() < gifpalettesize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const colourbox& a, const colourbox& b) {
+            return a.range != b.range ? a.range < b.range : a.pixels < b.pixels;
+        });
+        const colourbox upper = splitbox(colours, *widest);
+        boxes.push_back(upper);
+    }
+    std::vector<GifColorType> palette;
+    for (const colourbox& box : boxes)
+        palette.push_back(boxcolour(colours, box));
+    return palette;
+}
+
+// The index of the palette entry nearest to the colour.
+int nearestentry(const std::vector<GifColorType>& palette, QRgb c) {
+    int best = 0, bestdistance = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < palette.size(); ++k) {
+        const int dr = palette[k].Red - qRed(c), dg = palette[k].Green - qGreen(c), db = palette[k].Blue - qBlue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestdistance) {
+            bestdistance = distance;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
+// The picture as 8-bit colour indices and a palette of at most 256 colours: its own colours in the
+// order of their appearance when they are no more than that, otherwise a median-cut palette.
+void indexgif(const QImage& rgb, std::vector<GifByteType>& indices, std::vector<GifColorType>& palette) {
     const int W = rgb.width(), H = rgb.height();
     indices.assign(static_cast<size_t>(W) * H, 0);
-    std::unordered_map<QRgb, int> exact;
-    bool fits = true;
-    for (int y = 0; y < H && fits; ++y) {
+    std::unordered_map<QRgb, int> entries;
+    std::vector<gifcolour> colours;
+    for (int y = 0; y < H; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < W; ++x) {
             const QRgb c = line[x] & 0xFFFFFFu;
-            auto it = exact.find(c);
-            if (it == exact.end()) {
-                if (exact.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                it = exact.emplace(c, static_cast<int>(exact.size())).first;
-                palette.push_back(GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                                               static_cast<GifByteType>(qBlue(c))});
-            }
+            const auto [it, added] = entries.try_emplace(c, static_cast<int>(colours.size()));
+            if (added)
+                colours.push_back(gifcolour{c, 0});
+            ++colours[static_cast<size_t>(it->second)].pixels;
+            // With more than 256 colours this index may not fit; all are set again below.
             indices[static_cast<size_t>(y) * W + x] = static_cast<GifByteType>(it->second);
         }
     }
-    if (fits)
-        return true;
-    // More than 256 colours: giflib's median-cut quantizer.
-    const size_t n = static_cast<size_t>(W) * H;
-    std::vector<GifByteType> r(n), g(n), b(n);
+    if (colours.size() <= gifpalettesize) {
+        for (const gifcolour& c : colours)
+            palette.push_back(gifentry(c.rgb));
+        return;
+    }
+    palette = mediancut(colours);
+    for (auto& [c, index] : entries)
+        index = nearestentry(palette, c);
     for (int y = 0; y < H; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < W; ++x) {
-            const size_t i = static_cast<size_t>(y) * W + x;
-            r[i] = static_cast<GifByteType>(qRed(line[x]));
-            g[i] = static_cast<GifByteType>(qGreen(line[x]));
-            b[i] = static_cast<GifByteType>(qBlue(line[x]));
-        }
-    }
-    palette.assign(256, GifColorType{0, 0, 0});
-    int size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(W), static_cast<unsigned>(H), &size, r.data(), g.data(), b.data(),
-                          indices.data(), palette.data()) != GIF_OK) {
-        error = QStringLiteral("GIF error: the colours could not be reduced");
-        return false;
-    }
-    palette.resize(static_cast<size_t>(std::max(size, 1)));
-    // The quantizer works on five bits per channel (white comes out as 248): each entry becomes the
-    // mean of the true colours of its pixels.
-    std::vector<uint64_t> sums(palette.size() * 4, 0);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t* s = &sums[static_cast<size_t>(indices[i]) * 4];
-        s[0] += r[i];
-        s[1] += g[i];
-        s[2] += b[i];
-        ++s[3];
-    }
-    for (size_t k = 0; k < palette.size(); ++k) {
-        const uint64_t* s = &sums[k * 4];
-        if (s[3] > 0)
-            palette[k] = GifColorType{static_cast<GifByteType>((s[0] + s[3] / 2) / s[3]),
-                                      static_cast<GifByteType>((s[1] + s[3] / 2) / s[3]),
-                                      static_cast<GifByteType>((s[2] + s[3] / 2) / s[3])};
-    }
-    return true;
+            const auto it = entries.find(line[x] & 0xFFFFFFu);
+            indices[static_cast<size_t>(y) * W + x] = static_cast<GifByteType>(it->second);
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +222,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<GifByteType> indices;
     std::vector<GifColorType> palette;
-    if (!indexgif(rgb, indices, palette, error))
-        return false;
+    indexgif(rgb, indices, palette);
     // The palette's size must be a power of two (2 to 256); unused entries stay black.
     int mapsize = 2;
     while (mapsize < static_cast<int>(palette.size()))
